CreateExchangeCommands is one very long function that fills almost the whole exchange port inline. Plain forwards to the document, canvas size queries, message boxes and most format dialogs are mixed with slots that carry real logic, so it is hard to see which is which. The start folder rule of the Atari import's file chooser is buried in a lambda within a lambda. Break the function up, so that each of these groups and the folder rule can be read separately. Behaviour must stay as it is: same dialogs, texts, answers and start folders.

CreateExchangeCommands builds a local TMainExchangeUiPort called ui and assigns its slots one after another. Many of those slots are pure forwards: CaptureActiveScreen, SaveSettings and QueryUndoDescription each call the window method of the same name and do nothing else. Others hold decisions, such as SetWorkspaceCursor, which starts by testing PaintBox. Both kinds have the same shape, so a reader who wants the decisions has to read every forward as well.

The worst spot is the Atari import dialog. Its slot is a lambda, that lambda defines a second lambda named chooser, and the chooser first works out a start folder with an error_code, a parent path and a conditional expression. The rule depends on nothing except ACurrent, the file system and the process's current directory, yet it stands two levels deep and needs a long comment between the declarations. It is a pure question about a path and deserves a name.

The need here is structural, not a wrong result. I therefore treat this as a rewrite that must not alter any answer: the same functions are called with the same arguments, and every slot that is filled today is still filled when the commands are built. Anything that looks improvable in a slot's behaviour stays out of it.

The natural groups are visible in the code. The document slots run from CaptureActiveScreen to QueryBaseColorRegisters. The canvas queries are the playfield offset, the two pixel sizes and the two size edit texts. The message boxes are ShowError, ShowInformation and ConfirmWarning. The last group is the run of dialogs from the Atari export to the tile set export, where each slot hands its arguments to one dialog function.

I could turn each group into a private method of TMainForm, but every such method needs a declaration in the class, and the class is already wide. The file has an unnamed namespace inside main_form_exchange_cpp, which holds FrameCursor for the same reason: a helper that only this code needs. Free functions there keep the change local, and the calls can use the same qualified form that SetWorkspaceCursor already uses for FrameCursor.

The price of free functions is that they see only the public side of the window. That is enough for these groups. CaptureActiveScreen, ApplySessionChange, SyncColorRegisters, SyncCharacterDocument, SaveSettings, QueryUndoDescription and QueryBaseColorRegisters are public in TMainForm, and UiControls, ViewportCoordinator and Palette are public accessors for the members that the present lambdas read directly. No access has to be widened.

The same limit tells me what stays inline. InvalidateWorkspaceControl calls InvalidateViews, which is private, and the slot before the viewport queries ends in ApplyMutationPlan, which is private too. The Atari import dialog also stays where it is, because its chooser runs through the window's own file dialog runner. Only the folder calculation leaves it.

Lifetime needs care. The slots run long after the function that fills them has returned, so they must not depend on anything local to it. I pass the window as a TMainForm pointer and capture that pointer by value, which is exactly what capturing this does now. A reference parameter captured by reference would invite doubt about dangling for no gain.

The time of lookup matters just as much. At present a slot such as QueryPixelScreenWidth reads FViewportCoordinator when it is called, not when the port is filled. If a helper took the coordinator or the palette as an argument, the lookup would move to construction time. So the helpers take the window alone, and each lambda asks AForm->ViewportCoordinator() or AForm->Palette() when it runs. The PC picture import still needs the palette to be set when its dialog opens, and its comment keeps saying so.

The two size texts show that the answers do not move. With WidthEdit present and holding "160", the present lambda returns "160", and the new one passes the pointer to EditText, which returns the same string. With a null WidthEdit both give an empty string. The null test is now written once for width and height instead of twice.

The start folder behaves the same way. For "/work/pics/a.bin" the parent path is "/work/pics"; if that is a directory, the present code starts there, and so does ChooserStartFolder. For a bare "a.bin" the parent path is empty, is_directory gives false, and both take the process's current directory. The error_code overloads stay, so a failed lookup still falls through instead of throwing.

The order of the assignments could only matter if two of them wrote the same slot. The groups touch separate slots, so it makes no difference that the size texts are now filled together with the viewport queries, a little earlier than before. ConnectCharacters(ui) is different, since it works on the port after all of this. All the new calls stand before it, so whatever it fills or replaces still has the last word.

Some comments have to follow the code. The overview above FrameCursor says that CreateExchangeCommands fills the port, and it should now mention the helpers. The comment on CreateExchangeCommands needs a sentence saying which groups are filled elsewhere and which slots are written out in place. The notes on non-const references, on mrYes and on the start folder move with the lines they explain.

For tests, the existing ones that run ExecuteAtariDataExport on a real window already go through the port, so they should hold unchanged. What is most worth pinning down is that no slot gets lost, because an empty dialog slot counts as cancelled and would fail silently. Opening each format dialog once from the window would show that. A chooser request for a file in an existing folder and one for a bare file name would cover the start folder through the file dialog runner.

@@ -42,8 +42,9 @@
 namespace orvik::main_form_exchange_cpp {
 namespace {
 
-// Ties the exchange commands to the window: CreateExchangeCommands fills their port and registers
-// their handlers with the document workflow, which must be built first. The Execute methods call
+// Ties the exchange commands to the window: CreateExchangeCommands fills their port, in part
+// through the Connect functions of this namespace, and registers their handlers with the document
+// workflow, which must be built first. The Execute methods call
 // straight into FExchangeCommands, which comes back through the port for dialogs, session changes
 // and repaints. The Atari export frame takes three routes through the same object: one paints it,
 // one feeds it the mouse, and one turns the drag kind it reports into a cursor with the function
@@ -70,6 +71,106 @@
     }
 }
 
+// The Connect functions each fill one group of the port's slots. They get by with the window's
+// public side, and every slot asks AForm when it runs, not when it is filled. AForm must outlive
+// the port.
+
+// The document: the steps around a command's own work, the geometry check and the base colours.
+void ConnectDocumentSlots(TMainExchangeUiPort& APort, TMainForm* AForm)
+{
+    APort.CaptureActiveScreen = [AForm] { AForm->CaptureActiveScreen(); };
+    APort.ApplySessionChange = [AForm](const TEditorSessionChange& AChange) { AForm->ApplySessionChange(AChange); };
+    APort.SyncColorRegisters = [AForm] { AForm->SyncColorRegisters(); };
+    APort.SyncCharacterDocument = [AForm](bool AForce) { AForm->SyncCharacterDocument(AForce); };
+    APort.SaveSettings = [AForm] { AForm->SaveSettings(); };
+    APort.QueryUndoDescription = [AForm] { return AForm->QueryUndoDescription(); };
+    APort.ValidateCharacterGeometry = [](std::int32_t AWidth, std::int32_t AHeight, TAtariGraphicsMode AMode) {
+        TMainDocumentGeometryCoordinator::ValidateCharacterModeGeometry(AWidth, AHeight, AMode);
+    };
+    APort.QueryBaseColorRegisters = [AForm](TAtariColorRegisters& ARegisters) {
+        ARegisters = AForm->QueryBaseColorRegisters();
+    };
+}
+
+// The text of a size edit; empty when there is no such edit.
+std::string EditText(const QLineEdit* AEdit)
+{
+    return AEdit != nullptr ? AEdit->text().toStdString() : std::string();
+}
+
+// The canvas: where the playfield lies, how large an image pixel is, and the size edits' texts.
+void ConnectCanvasQueries(TMainExchangeUiPort& APort, TMainForm* AForm)
+{
+    APort.QueryPlayfieldOffset = [AForm] { return AForm->ViewportCoordinator().PlayfieldOffset(); };
+    APort.QueryPixelScreenWidth = [AForm] { return AForm->ViewportCoordinator().PixelScreenWidth(); };
+    APort.QueryPixelScreenHeight = [AForm] { return AForm->ViewportCoordinator().PixelScreenHeight(); };
+    APort.QueryWidthText = [AForm] { return EditText(AForm->UiControls().WidthEdit); };
+    APort.QueryHeightText = [AForm] { return EditText(AForm->UiControls().HeightEdit); };
+}
+
+void ConnectMessages(TMainExchangeUiPort& APort)
+{
+    APort.ShowError = [](const std::string& AText) { AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); };
+    APort.ShowInformation = [](const std::string& AText) {
+        AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    };
+    // As in the document port, only mrYes lets the command continue.
+    APort.ConfirmWarning = [](const std::string& AText) {
+        return AppMessageDlg(AText, TMsgDlgType::mtWarning, mbYesNo) == mrYes;
+    };
+}
+
+// The folder in which the choice of another file starts, taken from the current file.
+// "/work/pics/a.bin" starts in "/work/pics" if that is a directory, otherwise in the process's
+// current directory. A bare "a.bin" has an empty parent path, so it takes the second way too. The
+// error code keeps a failed lookup from throwing.
+std::string ChooserStartFolder(const std::string& ACurrent)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(ACurrent).parent_path();
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::filesystem::current_path(ec).string();
+}
+
+// The dialogs that need nothing but the window as their owner and, for one of them, the palette.
+void ConnectFormatDialogs(TMainExchangeUiPort& APort, TMainForm* AForm)
+{
+    // The options, identifier and source flag come in as non-const references, so they carry the
+    // starting values in and the user's choices out.
+    APort.ExecuteAtariExportDialog = [AForm](const TAtariExportPayload& APayload, TAtariBinaryExportOptions& AOptions,
+                                             TAtariSourceExportOptions& ASourceOptions, std::string& ABaseIdentifier,
+                                             bool& ASourceSelected, TAtariExportPreviewSession* ASession) {
+        return ExecuteAtariDataExportDialog(AForm, APayload, AOptions, ASourceOptions, ABaseIdentifier,
+                                            ASourceSelected, ASession);
+    };
+    APort.ExecuteSprImportDialog = [AForm](const std::string& AFileName, TSprImportLayout& ALayout) {
+        return ExecuteSprImportDialog(AForm, AFileName, ALayout);
+    };
+    APort.ExecutePcImageImportDialog = [AForm](const std::string& AFileName, TAtariGraphicsMode AMode,
+                                               bool AProportional, const TAtariColorRegisters& ARegisters,
+                                               const TDialogAcceptCheck<TPcImageImportOptions>& ACheck,
+                                               TPcImageImportOptions& AOptions) {
+        // The palette is passed by reference here, not by pointer as in the Atari import, so the
+        // window's palette must be set when the dialog opens.
+        return ExecutePcImageImportDialog(AForm, AFileName, AMode, AProportional, AForm->Palette(), ARegisters,
+                                          AOptions, ACheck);
+    };
+    APort.ExecuteXexExportDialog = [AForm](TXexProgramInputs& AInputs, bool AAssemblySource, bool& ADliChosen,
+                                           bool& APmgChosen) {
+        return ExecuteXexExportDialog(AForm, AInputs, AAssemblySource, ADliChosen, APmgChosen);
+    };
+    APort.ExecuteTileMapExportDialog = [AForm](bool AHasSelection, const TRect& ASelection,
+                                               TTileMapExportOptions& AOptions) {
+        return ExecuteTileMapExportDialog(AForm, AHasSelection, ASelection, AOptions);
+    };
+    APort.ExecuteSprExportDialog = [AForm](TAtariGraphicsMode AMode, TSpriteExportContent& AContent,
+                                           TSpriteExportMaskPacking& APacking) {
+        return ExecuteSprExportDialog(AForm, AMode, AContent, APacking);
+    };
+    APort.ExecuteTileSetExportDialog = [AForm](TCharacterCellExportFormat& AFormat) {
+        return ExecuteTileSetExportDialog(AForm, AFormat);
+    };
+}
+
 } // namespace
 } // namespace orvik::main_form_exchange_cpp
 
@@ -77,7 +178,8 @@
 
 // Slots look up the window's members when they run, apart from the session and palette pointers,
 // which are read once at the end. Those two and FDocumentWorkflow must be set before this is
-// called.
+// called. The Connect functions above fill the document slots, the canvas queries, the message
+// boxes and every format dialog except the Atari import; the remaining slots are written out here.
 void TMainForm::CreateExchangeCommands()
 {
     TMainExchangeUiPort ui;
@@ -89,16 +191,7 @@
         FMainCanvas->ClearSelection();
         FMainCanvas->CancelInteraction();
     };
-    ui.CaptureActiveScreen = [this] { CaptureActiveScreen(); };
-    ui.ApplySessionChange = [this](const TEditorSessionChange& AChange) { ApplySessionChange(AChange); };
-    ui.SyncColorRegisters = [this] { SyncColorRegisters(); };
-    ui.SyncCharacterDocument = [this](bool AForce) { SyncCharacterDocument(AForce); };
-    ui.SaveSettings = [this] { SaveSettings(); };
-    ui.QueryUndoDescription = [this] { return QueryUndoDescription(); };
-    ui.ValidateCharacterGeometry = [](std::int32_t AWidth, std::int32_t AHeight, TAtariGraphicsMode AMode) {
-        TMainDocumentGeometryCoordinator::ValidateCharacterModeGeometry(AWidth, AHeight, AMode);
-    };
-    ui.QueryBaseColorRegisters = [this](TAtariColorRegisters& ARegisters) { ARegisters = QueryBaseColorRegisters(); };
+    main_form_exchange_cpp::ConnectDocumentSlots(ui, this);
     // The PMG document's own registers until a PMG feature gives the base state.
     ui.QueryBasePmgRegisters = [this](TDliPmgRegisters& ARegisters) {
         ARegisters = PmgPictureRegisters(FSession->PmgDocument());
@@ -136,9 +229,7 @@
         // BeginClipboardPaste returns a plan, which the window then has to apply.
         ApplyMutationPlan(FGraphicsWorkspace->BeginClipboardPaste());
     };
-    ui.QueryPlayfieldOffset = [this] { return FViewportCoordinator->PlayfieldOffset(); };
-    ui.QueryPixelScreenWidth = [this] { return FViewportCoordinator->PixelScreenWidth(); };
-    ui.QueryPixelScreenHeight = [this] { return FViewportCoordinator->PixelScreenHeight(); };
+    main_form_exchange_cpp::ConnectCanvasQueries(ui, this);
     ui.InvalidateWorkspaceControl = [this] { InvalidateViews(); };
     ui.SetWorkspaceCursor = [this](TExportFrameDragKind AKind) {
         if (FUiControls.PaintBox == nullptr) return;
@@ -152,20 +243,7 @@
     };
     ui.SetStatusText = [this](const std::string& AText) { SetStatusText(AText); };
     ui.ArmWorkspaceMouseGuard = [this] { ArmWorkspaceMouseGuard(); };
-    ui.QueryWidthText = [this] {
-        return FUiControls.WidthEdit != nullptr ? FUiControls.WidthEdit->text().toStdString() : std::string();
-    };
-    ui.QueryHeightText = [this] {
-        return FUiControls.HeightEdit != nullptr ? FUiControls.HeightEdit->text().toStdString() : std::string();
-    };
-    ui.ShowError = [](const std::string& AText) { AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); };
-    ui.ShowInformation = [](const std::string& AText) {
-        AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    };
-    // As in the document port, only mrYes lets the command continue.
-    ui.ConfirmWarning = [](const std::string& AText) {
-        return AppMessageDlg(AText, TMsgDlgType::mtWarning, mbYesNo) == mrYes;
-    };
+    main_form_exchange_cpp::ConnectMessages(ui);
     // Uses the runner set by CreateDocumentWorkflow, so both command sets open the same file
     // dialog. An empty runner counts as a cancelled choice.
     ui.RunFileDialog = [this](const TOrvFileDialogRequest& ARequest, TOrvFileDialogResult& AResult) {
@@ -181,15 +259,7 @@
                                          TAtariImportChoice& AChoice) {
         // Another file through the same file dialog as every other choice, starting beside this one.
         const TAtariImportFileChooser chooser = [this](const std::string& ACurrent, std::string& AFileName) {
-            std::error_code ec;
-            // Picks the start folder from the current file. "/work/pics/a.bin" starts in
-            // "/work/pics" if that is a directory, otherwise in the process's current directory. A
-            // bare "a.bin" has an empty parent path, so it takes the second way too. The error
-            // code keeps a failed lookup from throwing.
-            const std::filesystem::path folder = std::filesystem::path(ACurrent).parent_path();
-            const std::string start = std::filesystem::is_directory(folder, ec)
-                                          ? folder.string()
-                                          : std::filesystem::current_path(ec).string();
+            const std::string start = main_form_exchange_cpp::ChooserStartFolder(ACurrent);
             // AFileName here is the chooser's own output parameter, not the file name given to the
             // import dialog around it.
             const bool chosen = RunSelectOrvFile(
@@ -205,40 +275,7 @@
         return ExecuteAtariDataImportDialog(this, AFileName, AData, ACandidates, FPalette.get(), chooser, AChoice,
                                             ACheck);
     };
-    // The options, identifier and source flag come in as non-const references, so they carry the
-    // starting values in and the user's choices out.
-    ui.ExecuteAtariExportDialog = [this](const TAtariExportPayload& APayload, TAtariBinaryExportOptions& AOptions,
-                                         TAtariSourceExportOptions& ASourceOptions, std::string& ABaseIdentifier,
-                                         bool& ASourceSelected, TAtariExportPreviewSession* ASession) {
-        return ExecuteAtariDataExportDialog(this, APayload, AOptions, ASourceOptions, ABaseIdentifier, ASourceSelected,
-                                            ASession);
-    };
-    ui.ExecuteSprImportDialog = [this](const std::string& AFileName, TSprImportLayout& ALayout) {
-        return ExecuteSprImportDialog(this, AFileName, ALayout);
-    };
-    ui.ExecutePcImageImportDialog = [this](const std::string& AFileName, TAtariGraphicsMode AMode, bool AProportional,
-                                           const TAtariColorRegisters& ARegisters,
-                                           const TDialogAcceptCheck<TPcImageImportOptions>& ACheck,
-                                           TPcImageImportOptions& AOptions) {
-        // The palette is passed by reference here, not by pointer as in the Atari import, so
-        // FPalette must be set when the dialog opens.
-        return ExecutePcImageImportDialog(this, AFileName, AMode, AProportional, *FPalette, ARegisters, AOptions,
-                                          ACheck);
-    };
-    ui.ExecuteXexExportDialog = [this](TXexProgramInputs& AInputs, bool AAssemblySource, bool& ADliChosen,
-                                       bool& APmgChosen) {
-        return ExecuteXexExportDialog(this, AInputs, AAssemblySource, ADliChosen, APmgChosen);
-    };
-    ui.ExecuteTileMapExportDialog = [this](bool AHasSelection, const TRect& ASelection, TTileMapExportOptions& AOptions) {
-        return ExecuteTileMapExportDialog(this, AHasSelection, ASelection, AOptions);
-    };
-    ui.ExecuteSprExportDialog = [this](TAtariGraphicsMode AMode, TSpriteExportContent& AContent,
-                                       TSpriteExportMaskPacking& APacking) {
-        return ExecuteSprExportDialog(this, AMode, AContent, APacking);
-    };
-    ui.ExecuteTileSetExportDialog = [this](TCharacterCellExportFormat& AFormat) {
-        return ExecuteTileSetExportDialog(this, AFormat);
-    };
+    main_form_exchange_cpp::ConnectFormatDialogs(ui, this);
     // Adds the character slots with the same helper the document port uses; it must come before
     // the commands are built from the port.
     ConnectCharacters(ui);
